On Linux, many USB serial adapters hold short input back in the driver for several milliseconds before handing it over. Opening a port here sets the line settings and leaves that delay in place, so short replies from the MXT-52 can arrive later than they need to. Opening a port should ask the driver for low-latency delivery, and closing it should put the driver's mode back if opening changed it. Users need a way to decline per port: MXT52_COM<n>_LOWLATENCY=0 leaves the driver alone. A device without such a mode must still open as it does today.

Opening a port takes the advisory lock, sets TIOCEXCL, applies the line settings, drops RTS and DTR, and returns the handle. Nothing in that sequence touches how eagerly the serial driver passes received bytes on. The termios settings cover speed, framing and flow control, but not the driver's own buffering. Whatever latency mode the driver happens to be in when we open the device is the one we live with.

That matters because the contract of this layer is that a reply is taken as it arrives, with the wait ending on the byte and not on a timer tick. A USB serial adapter typically collects input until a packet fills or a latency timer runs out, and a timer of about 16 ms is a common default. A short reply does not fill a packet, so the byte is late before any wait in our code can see it. The cost recurs on each exchange of a command and a short reply.

Linux has a generic switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that have a latency timer generally react to the flag by shortening it, and it belongs to the flags that an ordinary user may change. The alternative is to write the adapter's timer through sysfs, but that is driver-specific, usually needs root and requires mapping a device path to a sysfs node. The ioctl works on the descriptor that is already open, so I prefer it.

The flag is a property of the device and not of our descriptor, so it stays set after the close. Close already takes care to leave the device reopenable by clearing the exclusive flag, and the same courtesy applies here. I restore the mode only when Open really changed it. If an administrator has already set low latency, SetLowLatency finds the flag on, returns false, nothing is recorded, and Close leaves the flag as it was.

Close receives only a handle, which is the descriptor plus one, so it cannot tell on its own whether the flag was ours. Packing an extra bit into the handle would break that documented meaning. I therefore keep a small set of descriptors behind a mutex, because separate port objects may be used from different threads. RestoreLatency erases the entry before Close calls ::close, so a descriptor number that the system hands out again cannot meet a stale entry.

The lifetime of that set needs care. A CCommPort with static storage may be destroyed late in program exit, and its destructor probably closes the port. If the set were an ordinary function-local static created at the first open, it could already be destroyed by then. I allocate it once and never free it, which makes a late Close safe, and the pointer keeps it reachable for leak checkers.

To restore, I read the serial_struct again and clear the one flag instead of writing back a copy saved at open. A saved copy would also undo any other field that a tool changed while the port was open. Take a device whose flags are 0. Today they are 0 before, during and after our use. With the change they become 0x2000 while the port is open, since ASYNC_LOW_LATENCY is bit 13, and return to 0 at Close. A device that starts at 0x2000 stays at 0x2000 throughout.

Failure has to be harmless. A pseudo-terminal has no serial_struct and refuses TIOCGSERIAL, so SetLowLatency returns false and Open carries on to SetLines as before. The same holds for a driver that refuses TIOCSSERIAL. This follows the rule the line settings already use, where a refused setting is not fatal. If the adapter has been pulled out by the time of Close, the read fails, and the descriptor is still released. A process that is killed without closing leaves the flag set, which the next open simply takes as the state it found.

Faster delivery means more frequent USB transfers, and some setups may prefer the driver's default, so there must be a way out. The port mapping already reads MXT52_COM<n>, and a sibling variable with a suffix fits that scheme without touching CommParams or any caller. With MXT52_COM3_LOWLATENCY=0, port 3 opens without a single latency ioctl. An unset or empty variable, or any value other than exactly 0, keeps the request on, and I state that in the comment at the top.

Both variables are built from the same prefix and port number, and both should treat an empty value as unset. I move that lookup into PortVariable, and PosixPortPath calls it with an empty suffix. For port 3 with MXT52_COM3=/dev/pts/7 the path is still /dev/pts/7. With an empty MXT52_COM3 it still falls through to /dev/ttyS2. Only the place where the name is assembled moves.

The ioctl names and linux/serial.h exist only on Linux, while the rest aims at POSIX in general. I put the include and the real SetLowLatency under __linux__ and give other systems a version that returns false. The callers then need no conditionals, and on those systems nothing is recorded and Close has nothing to restore.

A test with a pseudo-terminal can pin down that opening, closing and reopening still work with the variable unset and with it set to 0, and that the path lookup is unchanged for set, empty and missing variables. It cannot show the flag itself. That needs a real adapter: read the flags with TIOCGSERIAL before opening, while open and after closing, once starting with the flag clear and once with it already set. Those two runs cover the part that is easiest to get wrong, which is whose setting Close is allowed to undo.

@@ -5,6 +5,11 @@
 //   1. SetPosixPortPath(n, path), set by tests and tools;
 //   2. the environment variable MXT52_COM<n> (e.g. MXT52_COM3=/dev/pts/7);
 //   3. /dev/ttyS<n-1>, the usual name of COM n on Linux.
+//
+// On Linux an open port also asks its driver for low latency: USB adapters
+// otherwise hold a short reply back until a timer of theirs runs out. Close
+// undoes it. MXT52_COM<n>_LOWLATENCY=0 leaves the driver's own mode alone;
+// any other value, or none, asks.
 #include "device/comm_port.h"
 
 #include <fcntl.h>
@@ -13,11 +18,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/tick_clock.h"
 #include "common/unique_fd_posix.h"
@@ -98,6 +107,65 @@
     ::tcsetattr(fd, TCSANOW, &tio);  // as on Windows, a refused setting is not fatal
 }
 
+// The value of MXT52_COM<port><suffix>; null when it is unset or empty.
+const char* PortVariable(int port, const char* suffix) {
+    const std::string name = "MXT52_COM" + std::to_string(port) + suffix;
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Switches the driver's low-latency mode. True only when that changed it; a
+// device without the mode (a pseudo-terminal) refuses, and that is fine.
+#if defined(__linux__)
+bool SetLowLatency(int fd, bool on) {
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || ((info.flags & flag) != 0) == on) {
+        return false;
+    }
+    info.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#else
+bool SetLowLatency(int, bool) {
+    return false;
+}
+#endif
+
+// The open descriptors whose device we switched to low latency.
+struct LatencyBook {
+    std::mutex lock;
+    std::set<int> raised;
+};
+
+LatencyBook& Latency() {
+    // Never freed: a port with static storage may be closed late in exit.
+    static LatencyBook* const book = new LatencyBook;
+    return *book;
+}
+
+void RequestLowLatency(int fd, int port) {
+    const char* wish = PortVariable(port, "_LOWLATENCY");
+    if (wish != nullptr && std::string(wish) == "0") {
+        return;
+    }
+    if (SetLowLatency(fd, true)) {
+        std::lock_guard<std::mutex> guard(Latency().lock);
+        Latency().raised.insert(fd);
+    }
+}
+
+// Undoes RequestLowLatency; a mode that was on before us stays on.
+void RestoreLatency(int fd) {
+    {
+        std::lock_guard<std::mutex> guard(Latency().lock);
+        if (Latency().raised.erase(fd) == 0) {
+            return;
+        }
+    }
+    SetLowLatency(fd, false);
+}
+
 }  // namespace
 
 void SetPosixPortPath(int port, const std::string& path) {
@@ -117,8 +185,7 @@
             return it->second;
         }
     }
-    const std::string variable = "MXT52_COM" + std::to_string(port);
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
+    if (const char* value = PortVariable(port, ""); value != nullptr) {
         return value;
     }
     return "/dev/ttyS" + std::to_string(port - 1);
@@ -140,12 +207,15 @@
     }
     ::ioctl(fd.Get(), TIOCEXCL);
     ApplyLineSettings(fd.Get(), params);
+    RequestLowLatency(fd.Get(), params.port);
     SetLines(static_cast<Handle>(fd.Get()) + 1, 0, 0);
     return static_cast<Handle>(fd.Release()) + 1;
 }
 
 void Close(Handle handle) {
     const int fd = Descriptor(handle);
+    // The latency mode belongs to the device and would outlive the descriptor.
+    RestoreLatency(fd);
     // Leave the device reopenable: the exclusive flag would outlive us on a
     // terminal that someone else keeps open (a pseudo-terminal's master).
     ::ioctl(fd, TIOCNXCL);
